The inspector page test proves little about what a designer gets from editing the Analytic Trigger page. It writes one field, Param Value, and checks the component. It does not show that edits to the five rows decide what the next player entry sends, that a value of the wrong type or a row label used as a field name is refused, or that a reopened page shows the edited Param Value. When a row comparison fails, the output also does not say which row was wrong. Please cover these cases, keep the existing checks, and make row failures readable.

The page test compares the description's rows with an expected table by index, then makes one write: `WriteField("paramValue", ...)` with `mall_basement`, followed by a check that `trigger->paramValue` holds that text. This proves that one field can be reached by name. It says nothing about the other four rows as things to edit, and it stops at the component's member instead of following the edit to the event that the trigger sends.

That matters because the rows are the designer's interface to the trigger. The editor does not call `WriteField` with a name typed by hand; it takes a row and writes through that row's own `fieldName`, which is what `WritePropertyField` does. A row whose label and field disagree would look right on screen and change the wrong setting. The existing table comparison catches a wrong name, but it does not show that each named field accepts an edit of the row's kind, or that the edit has the effect its label promises.

I therefore add a fixture helper, `EditRow`, that builds the page anew, finds the row by its label and writes through it. Calling `WriteField` five times with field names would be shorter, but it would bypass the labels and the row's own field name, which are the parts a designer depends on. The helper returns false when no row has the label, so an `EXPECT_TRUE` on it covers both finding the row and writing it. Building the page on every call is also how the editor uses it, since a component is asked for its page each time the page opens.

The new test edits all five rows and then walks the player in and out twice. Once is set to false, so two visits should give two events, each named `level_exit` with the parameters `{"door":"mall_garage"}`. If the Once edit were lost, `once` would keep its default of true and the second visit would send nothing, leaving one event. Send Immediately is set to true, so I expect two flushes, one per event. A lost edit there would leave the sink with none.

Refused writes belong beside the existing successful one. `WriteField` promises to answer false and change nothing when the value's type is not the field's or the field does not exist. Writing the text `False` to `once` is the tempting mistake, because it looks like a boolean, so I check both the answer and that `trigger->once` is still true. Writing a boolean to `paramValue` covers the opposite direction. Using the label `Param Value` where `paramValue` is meant covers the unknown name. After both of those refusals the component must still hold `mall_basement`.

The last gap is the difference between an open page and a new one. A row's `fieldObject` is the value at the time the description was made, so after the write the existing page still carries `mall_roof` in row 3, while a freshly generated page should carry `mall_basement`. Pinning down both makes it clear that the description is a snapshot. I assert the size of the reopened page before indexing it, so that a short page fails cleanly instead of reading out of bounds.

The comparison loop has a smaller problem of presentation. Its checks all run on the same lines for every `i`, so a mismatch such as `String` against `Boolean` from `FieldTypeName()` gives the two texts and the line, but not the row. With `SCOPED_TRACE(rows[i].title)` the same failure also carries the expected label, for example `Send Immediately`. I prefer this to appending a message to each expectation, because one statement covers every check in the loop body, and none of the comparisons changes.

No component code has to change, because these checks follow from how the page and the trigger are documented to behave. The one point I infer is the flush count: the sink is probably flushed once per event whenever `sendImmediately` is on, whatever `once` says, as the two settings are separate arguments of the collector's `LogEvent`. I leave `CustomInspectorRows` alone, since matching rows to templates is the editor's job and not this trigger's.

@@ -72,6 +72,14 @@
         walker->transform()->SetPosition({0, 0, -5});
         Step(2);
     }
+    // Opens the trigger's page and edits the row with this label, as a designer does. False when
+    // there is no such row or the edit is refused.
+    bool EditRow(const char* title, const engine::Value& value) {
+        auto page = trigger->GenerateTavrelCustomInspector();
+        for (const auto& field : page.fields)
+            if (field.title == title) return page.WritePropertyField(field, value);
+        return false;
+    }
 
     testing_support::ScratchDir dir;
     engine::MemoryAnalyticsSink* sink = nullptr;
@@ -114,6 +122,23 @@
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
 }
 
+TEST_F(AnalyticTriggerTest, EditsOnItsInspectorPageDecideWhatTheNextEntrySends) {
+    EXPECT_TRUE(EditRow("Once", engine::Value(false)));
+    EXPECT_TRUE(EditRow("Event Name", engine::Value("level_exit")));
+    EXPECT_TRUE(EditRow("Param Name", engine::Value("door")));
+    EXPECT_TRUE(EditRow("Param Value", engine::Value("mall_garage")));
+    EXPECT_TRUE(EditRow("Send Immediately", engine::Value(true)));
+    Visit(player);
+    Visit(player);
+    // With Once still on, the second visit would send nothing.
+    ASSERT_EQ(sink->events.size(), 2u);
+    for (const auto& event : sink->events) {
+        EXPECT_EQ(event.name, "level_exit");
+        EXPECT_EQ(engine::ParamsJson(event), R"({"door":"mall_garage"})");
+    }
+    EXPECT_EQ(sink->flushes, 2);
+}
+
 TEST_F(AnalyticTriggerTest, ItsInspectorPageListsTheFiveSettings) {
     // Moved away from its default of false, so that the row proves the page shows the current
     // value.
@@ -134,6 +159,7 @@
     ASSERT_EQ(page.fields.size(), std::size(rows));
     // Rows are compared by index, so the order of the fields is part of the contract.
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);  // a failure names the row it belongs to
         EXPECT_EQ(page.fields[i].title, rows[i].title);
         EXPECT_EQ(page.fields[i].fieldName, rows[i].field);
         EXPECT_EQ(page.fields[i].FieldTypeName(), rows[i].kind);
@@ -143,6 +169,18 @@
     // The page edits the registered fields.
     EXPECT_TRUE(page.WriteField("paramValue", engine::Value("mall_basement")));
     EXPECT_EQ(trigger->paramValue, "mall_basement");
+    // A value of another type, or a row's label in place of its field name, is refused and
+    // changes nothing.
+    EXPECT_FALSE(page.WriteField("once", engine::Value("False")));
+    EXPECT_TRUE(trigger->once);
+    EXPECT_FALSE(page.WriteField("paramValue", engine::Value(true)));
+    EXPECT_FALSE(page.WriteField("Param Value", engine::Value("mall_cellar")));
+    EXPECT_EQ(trigger->paramValue, "mall_basement");
+    // The open page keeps the values it was made with; opening it again shows the edit.
+    EXPECT_EQ(page.fields[3].fieldObject, engine::Value("mall_roof"));
+    auto reopened = trigger->GenerateTavrelCustomInspector();
+    ASSERT_EQ(reopened.fields.size(), std::size(rows));
+    EXPECT_EQ(reopened.fields[3].fieldObject, engine::Value("mall_basement"));
 }
 
 }  // namespace
